The Exact Time page tests leave several of its promises unchecked. A synchronisation passes whatever moment reaches the clock, and the request tests list a single server, so asking the wrong one goes unnoticed. Please cover moving a server up, replacing one by editing, carrying port and timeout from load to collect, and a server list that cannot be written. For time requests, cover which server is asked, the exact difference shown, the moment handed to the clock, and servers that close at once or never answer. Existing checks must stay, and the page itself must not change.

The weakest check here is the synchronisation one. It compares `setter.moments.size()` with 1 or 0, depending on whether the round has a refusal. That proves the setter was called, but not with what. For a page whose purpose is to set the clock correctly, the value matters more than the count.

The second weakness sits in the fixture. `serve` writes one line, 127.0.0.1, to servers.dat and then loads the page. With a single row, the selected server and the first server are the same, so a request that ignored the selection would still reach the scripted server and raise the same notice. No test built on that helper can tell the two apart.

I let `serve` take the file's bytes and the `TimeHost` value, with defaults that repeat today's single line and row 0. Existing calls pass only a port and still get one loopback row. `TimeHost` is now written on each call, which also keeps a loop over several cases from carrying an earlier selection into the next round. The alternative is to write the file and options by hand in the new test, but then the ordering rule in the comment above `serve` has to be respected in two places.

Two inputs separate the rules. With the rows a and 127.0.0.1 and `TimeHost` 1, the selected row is the loopback one, so the first notice must read 127.0.0.1 and the server must count one connection. With the rows reversed and `TimeHost` 7, nothing is selected, and the first row is again the loopback one. The program's own description of `TimeHostForSelection` says that the time query uses the first server in that case. In both cases the right choice stays on this machine, so a passing run needs no name lookup.

For the clock value, I compare each recorded moment with the one the scripted server sends and allow two seconds of distance. Strict equality is tempting because `settableMoment` gives whole seconds, but I have not confirmed whether the page allows for the time the request takes. Two seconds is the timeout that `serve` sets, so it is a bound with a reason. If the setter received a moment one day off, today's check would see one entry and pass, whereas the new one would compare 86400 with 2 and fail. In the refused round the list is empty, so the loop body does not run and the size check still decides.

The difference shown after a request can be pinned exactly if the program's own time stands still. The program reads its "now" through the `Clock` interface, and the support code already has a `FakeClock` that installs itself while it lives. I place it 100.5 seconds before the server's moment and then 100.5 seconds after it, and expect "0 Days 0 Hours 1 Min 100 Sec" both times, because the sign is dropped.

The half second is deliberate. A distance of exactly 100 seconds would sit on the edge of truncation, where a tiny floating-point error in a fraction of a day could show 99. At 100.5 there is room on both sides, and the fraction is dropped anyway. I convert the moment to local time before handing it to `FakeClock`, since the real clock returns local time and the fake should resemble it.

On the list side, the saving test has just confirmed `TimeHost` 2, with b as the last of three rows, so it is a good point to press `cmdUp`. Three clicks should give the rows 1, 0 and 0: two moves and one click with nowhere to go. The list then reads b, a, c. None of this is saved, and the next step loads the file again with `TimeHost` 7, so the checks that follow start from the saved order as before.

Replacing a server by editing needs its own test. It starts from a, b and c with row 1 selected, answers d, and expects three things: the question starts from b, the list becomes a, d, c, and the saved file holds that order. Using the middle row matters, because a page that changed the first row would also look right with a one-row list. Each new button press goes through a small `click` helper in the fixture, which looks up a `QToolButton` by name much as `field` looks up a line edit.

Port and timeout are described as part of what `collect` hands over, next to `TimeHost`. I load 1037 and 5, then collect into a fresh `TOptions`, whose defaults are 37 and 8. Collecting back into `Options()` would prove nothing, because the loaded values would still be there even if `collect` skipped both fields.

`saveServers` promises false and a report when the file cannot be written. Removing write permission is the obvious way to provoke that, but it has no effect when the tests run as root. A folder standing in place of servers.dat works regardless of the user. The swap has to happen after `load`, otherwise the page would meet the folder while reading. `ErrorCapture` takes the report, and I check that there is one without fixing its text, which probably includes a system message. The rows must still be a and b afterwards.

For failing requests, a refused connection is only one way to get no time. The scripted server also knows `CloseAtOnce` and `NeverAnswer`. The first accepts the connection and gives no bytes, and the second leaves the page waiting until its timeout. I expect both to end as the refused case does, with "Zentick - Error" as the second notice title and an empty `cTimeInternet`. I then synchronise against the same server and require that the setter recorded nothing, which is the consequence a user would care about most.

I do not check the notice text of a synchronisation that fails before any time arrives. The existing texts cover a refusal by the setter, and the wording for a missing answer would be a guess. The titles are cleared before each round because the notifier is shared, so index 1 would otherwise point at the previous round's error.

The cost is some running time. The server that never answers is asked twice, and with a two-second timeout that is probably about four seconds. I accept that, since a shorter timeout would need a different value in `serve` and would affect every request test. The one new include is `QDir`, for putting the folder in the file's place. The rest rests on the support classes and the page's public calls, so nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 #include "options/FormatRows.h"
 #include "support/Fakes.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,11 +33,13 @@
 protected:
     QListWidget *list() { return page.findChild<QListWidget *>(QStringLiteral("lvcServers")); }
     QString field(const char *name) { return page.findChild<QLineEdit *>(QLatin1String(name))->text(); }
+    void click(const char *name) { page.findChild<QToolButton *>(QLatin1String(name))->click(); }
     // The port has to be known before this call, and load comes last so that the page picks up
     // both the new server file and the options.
-    void serve(quint16 port)
+    void serve(quint16 port, const QByteArray &hosts = "127.0.0.1\r\n", int timeHost = 0)
     {
-        data.dir().write(QStringLiteral("servers.dat"), "127.0.0.1\r\n");
+        data.dir().write(QStringLiteral("servers.dat"), hosts);
+        Options().TimeHost = timeHost;
         Options().TimePort = port;
         Options().TimeTOut = 2;
         page.load(Options());
@@ -88,6 +91,13 @@
     page.collect(Options());
     EXPECT_EQ(Options().TimeHost, 2);
 
+    // Up takes b, now the last of three, to the top in two clicks; the third has nowhere to go.
+    for (int row : {1, 0, 0}) {
+        click("cmdUp");
+        EXPECT_EQ(list()->currentRow(), row);
+    }
+    EXPECT_EQ(page.servers(), QStringList({"b", "a", "c"}));
+
     // Past the list nothing is selected; saved so, the first server is the one.
     Options().TimeHost = 7;
     page.load(Options());
@@ -117,6 +127,49 @@
     EXPECT_EQ(page.servers(), QStringList({" time.example "}));
     page.findChild<QToolButton *>(QStringLiteral("cmdDelete"))->click();
     EXPECT_TRUE(page.servers().isEmpty());
+}
+
+TEST_F(ExactTimePageTest, EditStartsFromTheSelectedRowAndReplacesIt)
+{
+    data.dir().write(QStringLiteral("servers.dat"), "a\r\nb\r\nc\r\n");
+    Options().TimeHost = 1;
+    page.load(Options());
+    QString asked;
+    page.editServer = [&](const QString &host) {
+        asked = host;
+        return QStringLiteral("d");
+    };
+    click("cmdEdit");
+    EXPECT_EQ(asked, QStringLiteral("b"));
+    EXPECT_EQ(page.servers(), QStringList({"a", "d", "c"}));
+    ASSERT_TRUE(page.saveServers());
+    EXPECT_EQ(data.dir().read(QStringLiteral("servers.dat")), QByteArray("a\r\nd\r\nc\r\n"));
+}
+
+TEST_F(ExactTimePageTest, PortAndTimeoutTravelFromLoadToCollect)
+{
+    Options().TimePort = 1037;
+    Options().TimeTOut = 5;
+    page.load(Options());
+    // A fresh record holds other values, so a setting that collect left out would show.
+    TOptions collected;
+    page.collect(collected);
+    EXPECT_EQ(collected.TimePort, 1037);
+    EXPECT_EQ(collected.TimeTOut, 5);
+}
+
+TEST_F(ExactTimePageTest, AFailedSaveIsReportedAndKeepsTheList)
+{
+    data.dir().write(QStringLiteral("servers.dat"), "a\r\nb\r\n");
+    page.load(Options());
+    // A folder in the file's place cannot be written over, whoever runs the tests.
+    QDir folder(data.dir().path());
+    ASSERT_TRUE(folder.remove(QStringLiteral("servers.dat")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("servers.dat")));
+    ErrorCapture errors;
+    EXPECT_FALSE(page.saveServers());
+    EXPECT_FALSE(errors.texts.isEmpty());
+    EXPECT_EQ(page.servers(), QStringList({"a", "b"}));
 }
 
 TEST_F(ExactTimePageTest, GetInternetTimeAsksTheServerWhileTheWindowGoesOn)
@@ -136,6 +189,36 @@
     // comparison instead of stopping the run.
     EXPECT_EQ(notices.titles.value(0), QStringLiteral("Zentick - Get Internet Time"));
     EXPECT_EQ(notices.texts.value(0), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ExactTimePageTest, TheDifferenceIsTakenFromTheProgramsClock)
+{
+    const QDateTime moment = settableMoment();
+    // Behind or ahead reads the same. The half second keeps the figures away from the edge
+    // where a rounding error would change them.
+    for (int msecs : {-100500, 100500}) {
+        FakeClock local(moment.toLocalTime().addMSecs(msecs));
+        ScriptedTimeServer server(Behaviour::SendAndClose, answerFor(moment));
+        serve(server.port());
+        page.getTime();
+        EXPECT_EQ(field("cTimeDiff"), QStringLiteral("0 Days 0 Hours 1 Min 100 Sec")) << msecs;
+    }
+}
+
+TEST_F(ExactTimePageTest, TheSelectedServerIsAskedAndTheFirstWithoutASelection)
+{
+    const struct {
+        QByteArray hosts;
+        int timeHost;
+    } cases[] = {{"a\r\n127.0.0.1\r\n", 1}, {"127.0.0.1\r\na\r\n", 7}};
+    for (const auto &c : cases) {
+        ScriptedTimeServer server(Behaviour::SendAndClose, answerFor(settableMoment()));
+        serve(server.port(), c.hosts, c.timeHost);
+        notices.texts.clear();
+        page.getTime();
+        EXPECT_EQ(notices.texts.value(0), QStringLiteral("127.0.0.1")) << c.timeHost;
+        EXPECT_EQ(server.connections(), 1) << c.timeHost;
+    }
 }
 
 TEST_F(ExactTimePageTest, SynchronizeSetsTheClockThroughTheSetterAndSaysWhyNot)
@@ -157,7 +240,26 @@
         notices.texts.clear();
         page.syncTime();
         EXPECT_EQ(setter.moments.size(), c.refusal.isEmpty() ? 1 : 0);
+        // The server's moment, give or take the two seconds a request may last.
+        for (const QDateTime &set : setter.moments)
+            EXPECT_LE(qAbs(set.secsTo(moment)), 2);
         EXPECT_EQ(notices.texts.value(1), c.notice);
+    }
+}
+
+TEST_F(ExactTimePageTest, AServerThatGivesNoTimeIsAnErrorAndSetsNothing)
+{
+    // The one that never answers is given up after the timeout serve sets.
+    for (Behaviour behaviour : {Behaviour::CloseAtOnce, Behaviour::NeverAnswer}) {
+        ScriptedTimeServer server(behaviour);
+        serve(server.port());
+        RecordingClockSetter setter;
+        notices.titles.clear();
+        page.getTime();
+        EXPECT_EQ(notices.titles.value(1), QStringLiteral("Zentick - Error")) << int(behaviour);
+        EXPECT_TRUE(field("cTimeInternet").isEmpty()) << int(behaviour);
+        page.syncTime();
+        EXPECT_TRUE(setter.moments.isEmpty()) << int(behaviour);
     }
 }
 
